During a playback, the window's keys offer no direct way to a point inside a long recording, because the number row does nothing for the player. Let the digits of the number row jump by tenths of the recording: 1 to 9 go to 10% to 90% of its length, and 0 goes to the start. As with other player keys, presses and releases must both count as handled.

In a playback, player_key sorts keys with a switch, and whatever is not one of the player's keys reaches the default label, which returns false. The number row ends up there, so a digit does nothing for the player. The existing seek keys are the left and right arrows, which move five seconds at a time, and Home and End, which go to the two ends. Reaching the middle of a ten-minute recording with them takes many presses. player_key already receives length_ms, for which the SDL and web backends pass the recording's ending time, so a position relative to the length can be computed without any new input.

I let the default label ask a small helper, digit_tenth, which tenth a key stands for, with -1 for any key that is not a digit of the number row. In set-1 codes the digits 1 to 9 are 2 to 10 and 0 is 11, so one range and one special case cover them. Ten case labels, repeated wherever keys are told apart, would say the same at greater length. Another fixed step on another pair of keys would still scale badly with long recordings. The target time is length_ms * tenth / 10.0, and player_seek does the rest: it runs fast to a time ahead, or makes a restart due for a time behind. Its return value can be dropped, because player_key is already documented as possibly leaving a restart due.

Take a recording of 240000 ms. Today a press of the digit 5, KeyCode 6, returns false and moves nothing. With the change, digit_tenth gives 6 - 2 + 1 = 5, the seek goes to 120000 ms, and the result is true. The digit 0, KeyCode 11, also returns false today; it then gives tenth 0 and seeks to 0.0, the start of the recording.

A release has to return true without seeking, as the check of down just below the switch does for the other player keys. Otherwise the backend would keep the press from the program but hand it the release. The digit branch returns before that check, so it tests down itself. KeyCodes 1 and 12 lie just outside the digits: 1 still returns false, and 12 is the minus key, which has its own case. I leave the keypad digits alone, because without NumLock those keys mean arrows, Home and End. Outside a playback player_key still returns false before it looks at the key, so digits typed in a normal run reach the program.

A test should begin a playback, press KeyCodes 2, 10 and 11 with a known length, and check the seek targets both ahead of and behind the current position. It should also check that a release returns true and starts no seek, and that KeyCode 1 is still refused. The comment on player_key in player.h lists the player's keys, so it should gain the digits in a follow-up; nothing in its declaration needs to change.

@@ -126,6 +126,27 @@
 inline constexpr int KEY_PAD_MINUS = 74;
 inline constexpr int KEY_PAD_PLUS = 78;
 
+namespace {
+
+// The number row: 1 to 9 in turn, then 0.
+constexpr int KEY_DIGIT_1 = 2;
+constexpr int KEY_DIGIT_9 = 10;
+constexpr int KEY_DIGIT_0 = 11;
+
+// The tenth of the recording that a digit of the number row seeks to
+// (0: the start); -1 for any other key.
+int digit_tenth(int key) {
+  if (key == KEY_DIGIT_0) {
+    return 0;
+  }
+  if (key >= KEY_DIGIT_1 && key <= KEY_DIGIT_9) {
+    return key - KEY_DIGIT_1 + 1;
+  }
+  return -1;
+}
+
+} // namespace
+
 bool player_key(int key, bool down, double length_ms) {
   if (!player.active) {
     return false; // outside a playback every key is the program's
@@ -142,8 +163,16 @@
   case KEY_PAD_MINUS:
   case KEY_PAD_PLUS:
     break;
-  default:
-    return false;
+  default: {
+    const int tenth = digit_tenth(key);
+    if (tenth < 0) {
+      return false;
+    }
+    if (down) {
+      player_seek(length_ms * tenth / 10.0);
+    }
+    return true;
+  }
   }
   if (!down) {
     return true;
